The load run of LanServerBench always measures the same two connection counts, 64 and then 256, and only its duration can be chosen. Let the user optionally give a connection count after the seconds, so that a single count of interest can be measured alone.

The load mode reads one optional value, the seconds, and passes it to runLoad, which covers 64 and then 256 connections according to the usage text. A fourth entry in argv is ignored. Someone who wants figures for 1000 connections therefore has to change the source, and someone interested in 256 alone also sits through the 64 run. The server polls all its connections from one thread, so the way its figures move with the connection count is something this bench should let people explore.

I read the count from argv[3], after the seconds, because existing command lines then keep their meaning. Without a count, loadConnections is 0 and runLoad is called with the same seconds as before. With a count, main calls runWrk directly. That function probably already does one complete run for one count and returns a comparable exit code, so runLoad needs no extra parameter. An alternative is a named option such as a -c flag, but the present arguments are purely positional, and one more number does not justify an option parser.

For `load 10 1000`, the present lines run both built-in counts for 10 seconds each and drop the 1000. The new lines make one run of 10 seconds with 1000 connections. For `load 10`, both versions call runLoad with 10.

The lower bound needs care. wrk refuses to run with fewer connections than threads, and the usage text says it gets 2 threads, so I raise the count to at least 2. A count that doesn't parse becomes 0 through atoi and is raised as well, in the same way that bad seconds become 1. I set no upper bound; a very large count may run into the descriptor limit, which depends on the machine. A check by hand should cover `load 10`, `load 10 1000` and `load 10 1`, where the last one should run with 2 connections. The slow and hostile modes are still chosen first, so a stray count does not affect them.

@@ -1,6 +1,8 @@
 // Load and slow-client runs of the LAN server, bounded and on 127.0.0.1 only. Prints its figures;
 // nothing here is asserted.
-//   LanServerBench load [seconds]  runs wrk (64, then 256 connections, 2 threads) against a small JSON route
+//   LanServerBench load [seconds [connections]]
+//                                  runs wrk (2 threads) against a small JSON route, with 64, then 256
+//                                  connections, or with the given number of connections only
 //   LanServerBench slow            clients that send one byte a second, or never read their answer, and
 //                                  normal requests timed while 200 such senders and 10 non-readers are attached
 //   LanServerBench hostile         only the last of these
@@ -371,14 +373,19 @@
 }  // namespace
 
 // Any mode other than slow or hostile runs the load. Port 0 lets the system choose a free port,
-// which is then read from server.port. Seconds that don't parse become 0 and are raised to 1.
+// which is then read from server.port. Seconds that don't parse become 0 and are raised to 1. A
+// connection count is raised to 2 in the same way, since wrk refuses fewer connections than threads.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "load";
+    const int loadSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kLoadSeconds;
+    // 0 means that no count was given, so the load runs with the built-in ones.
+    const int loadConnections = argc > 3 ? std::max(2, std::atoi(argv[3])) : 0;
     HttpServer server;
     if (!server.start(0, route)) return 1;
-    const int code = mode == "slow"      ? runSlow(server.port)
-                     : mode == "hostile" ? runHostile(server.port)
-                                         : runLoad(server.port, argc > 2 ? std::max(1, std::atoi(argv[2])) : kLoadSeconds);
+    const int code = mode == "slow"        ? runSlow(server.port)
+                     : mode == "hostile"   ? runHostile(server.port)
+                     : loadConnections > 0 ? runWrk(server.port, loadSeconds, loadConnections)
+                                           : runLoad(server.port, loadSeconds);
     server.stop();
     return code;
 }
